LateUpdate of the battle screen spells out the same small steps again and again: find a label, check that it still exists, set its text; or find an object, compare its active state, switch it. The wave label is even written twice in a frame, first as a bare number and then with its prefix. The game-over figures, the countdown's placement and the level-up picture sit inline among all this, so the order of the frame is hard to follow. Make the function short and readable, with the player seeing exactly what is shown today.

LateUpdate copies what the director holds onto the widgets, once per frame. Most of that work consists of two operations. One writes a string into a label kept in the texts map, and the other switches an object on or off when its active state differs from a flag. Neither operation has a name, so each use repeats its own lookup, null check and assignment. The reader has to get through the guards to find out which label receives which value.

The label writes also come in two forms. The loop over kFields uses texts.find and skips a missing name, while tutoText, waveText, hardMode, hintText, gameOverTitle and the figure labels go through texts["..."]. The subscript inserts an empty entry when the name is absent, and then the null check on the handle skips the write. Both forms show the same thing on a complete screen, but a function that only displays state has no reason to be able to grow the map. I settle on the find form for all of these writes.

The wave label is the one place where the logic itself is awkward, beyond the repetition. It is a row in kFields, so the loop writes the bare gc->waveText into it. A few lines later a second statement overwrites the label with BattleTexts::WaveScore(lang) in front of the number, provided that waveText is not empty. To learn what the label finally shows, one has to notice both writes and their order.

Take waveText equal to "3" in English. Today the label first becomes "3" and then WaveScore(0) followed by "3". With the row gone from the table, a single write produces WaveScore(0) followed by "3" directly. Now take an empty waveText. Today the loop writes the empty string and the second statement does nothing, so the label is empty. The new expression picks std::string() in that case, which also leaves the label empty, without a stray prefix. The empty case is the one that is easy to lose when the row goes, so it has to stay explicit.

For the label writes I add SetLabel, a file-local function that takes the screen, the label's name and the value. It looks the name up, returns if it is absent, and assigns the text if the UiText is still alive. The value arrives by const reference, so the strings that come straight from the director are copied once, into the label, as they are now. The name is still turned into a std::string for the lookup, which texts.find(name) already requires today.

For visibility I add SetShown, which accepts a possibly null GameObject pointer and calls SetActive only when activeSelf differs from the wanted state. The start hint, the "New Best" mark, the second weapon slot and the continue offer's widgets all follow exactly this rule today. I keep the comparison rather than calling SetActive every frame, because SetActive probably does more than store a flag, and this code runs on every frame.

The platform already declares a Show function for a Weak<GameObject> that may be gone. I don't use it here, because its description promises nothing about skipping an unchanged state. Depending on it would mean checking its body first, and perhaps giving up the comparison that these lines make on purpose. SetShown also takes a plain pointer, which suits gameObject->Find("Slot2") as well as the handles.

Three longer pieces become functions of their own: ShowGameOver, PlaceCountDown and ShowLevelUp. Each deals with one widget group, needs only the screen and the director, plus the language for ShowGameOver, and opens with a test that can now be an early return. They could be private members of BattleScreen, but that would change the class declaration for the sake of purely internal structure. The members they read, namely texts, countDown and levelUpImage, are public, so file-local functions are sufficient.

The "New Best" countdown stays in LateUpdate. It works on newBestLeft_ and newBestWasShown_, which are private state of the screen, and it decides when the director's flag falls back to false. Only the final visibility line after it changes form. That line must remain after the countdown, because it has to read gc->newBestShown once the timer has had its chance to clear it, just as it does now.

ShowGameOver keeps its condition: it does nothing unless the panel exists and is itself active. Suppose BestWave() gives 5, wave is 7, pointsEarned is 900, kills is 40 and ccoins is 3. Today figureValue0 to figureValue3 receive "7", "900", "40" and "3", since the first figure is the larger of the best wave and the current one. The new loop fills the same array from the same expressions, so the labels receive the same four strings. The index is converted to text once per pass instead of twice, which is a small tidying and nothing more.

PlaceCountDown retains both layouts. With the shop list open in the hierarchy, the label is anchored at {0.5f, 1}, placed at {214, -78}, sized {90, 50} and given font size 46. Otherwise it is anchored at {0.5f, 0.5f}, placed at {0, 150}, sized {240, 100} and given font size 84. The font size is now set before the rectangle, which makes no difference, because the two belong to different components and nothing reads them in between. A label without a UiRect still gets its font size, as today.

The language needs a little care as well. Today there is a bool es and, further down, an int lang derived from it. Since the BattleTexts calls take the number, I compute lang once at the top and let the start hint compare it with 1. A missing DataController still means English. The pointer d has to stay, because the music switch after these lines reads it. The start hint's text is now written before the countdown is placed rather than after, and the two concern different labels.

Only one difference could be observed from outside: a label name missing from texts no longer gains an empty entry when the frame runs. Build probably registers every one of these names, so a finished screen has the same map either way. Names, signatures and the buttons map are untouched, so callers such as the tests that press "ContinueB" or "X3CoinsB" through Press are unaffected.

A test worth having would pin the wave label for an empty waveText and for a number in both languages, since that is where two writes become one. Beyond that, it should check the four figures with the panel open, the countdown's position and font size with the shop list open and closed, and the offer's widgets following gameOverTrigger as it becomes "Continue" and changes away again. All of these hold with the present code too, so such tests can be written first and used as a guard.

@@ -82,6 +82,57 @@
     GameObject* box = Ui(s, o, "Box", {0.5f, 0.5f}, {0, 0}, size);
     Picture(box, "UI/Panels#0")->preserveAspect = false;
     return box;
+}
+
+// Shows or hides an object that may be missing; one already in that state is left alone.
+void SetShown(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Writes into the screen's label of that name, if there is one.
+void SetLabel(const BattleScreen& b, const std::string& name, const std::string& value) {
+    const auto it = b.texts.find(name);
+    if (it == b.texts.end()) return;
+    if (UiText* t = it->second.get()) t->text = value;
+}
+
+// The game-over panel's title and figures, while the panel is open.
+void ShowGameOver(const BattleScreen& b, const GameController& gc, int lang) {
+    const GameObject* panel = gc.gameOverPanel.get();
+    if (!panel || !panel->activeSelf()) return;
+    SetLabel(b, "gameOverTitle", BattleTexts::GameOverTitle(lang));
+    const int figures[4] = {std::max(gc.BestWave(), gc.wave), gc.pointsEarned, gc.kills, gc.ccoins};
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        SetLabel(b, "figureLabel" + n, BattleTexts::Figure(lang, i));
+        SetLabel(b, "figureValue" + n, std::to_string(figures[i]));
+    }
+}
+
+// An open shop list takes the middle of the screen: the countdown moves up beside the life
+// bar, smaller, so that both stay readable.
+void PlaceCountDown(const BattleScreen& b, const GameController& gc) {
+    UiText* t = b.countDown.get();
+    if (!t) return;
+    const GameObject* list = gc.shopList.get();
+    const bool listOpen = list && list->activeInHierarchy();
+    t->fontSize = listOpen ? 46 : 84;
+    if (auto* r = t->gameObject->GetComponent<UiRect>()) {
+        r->anchorMin = r->anchorMax = listOpen ? Vec2{0.5f, 1} : Vec2{0.5f, 0.5f};
+        r->SetAnchoredPosition(listOpen ? Vec2{214, -78} : Vec2{0, 150});
+        r->size = listOpen ? Vec2{90, 50} : Vec2{240, 100};
+    }
+}
+
+// The level-up banner's icon, as the director describes it.
+void ShowLevelUp(const BattleScreen& b, const GameController& gc) {
+    UiImage* i = b.levelUpImage.get();
+    if (!i) return;
+    const auto& shown = gc.levelUpImage;
+    i->enabled = shown.enabled;
+    i->sprite = SM::SpriteRef(shown.sprite);
+    i->color = shown.color;
+    if (auto* r = i->gameObject->GetComponent<UiRect>()) r->size = shown.size;  // the holder scales it
 }
 }  // namespace
 
@@ -407,10 +458,9 @@
     GameController* gc = director.get();
     if (!gc) return;
     const DataController* d = DataController::instance.get();
-    const bool es = d && d->idiom == 1;
+    const int lang = d && d->idiom == 1 ? 1 : 0;
     // What the director only flags.
-    if (GameObject* hint = gc->defendTextFirst.get())
-        if (hint->activeSelf() != gc->defendTextFirstShown) hint->SetActive(gc->defendTextFirstShown);
+    SetShown(gc->defendTextFirst.get(), gc->defendTextFirstShown);
     // "New Best" shows for a few seconds after the wave that set it.
     if (gc->newBestShown && !newBestWasShown_) newBestLeft_ = kNewBestSeconds;
     newBestWasShown_ = gc->newBestShown;
@@ -418,15 +468,13 @@
         newBestLeft_ -= Time::unscaledDeltaTime();
         if (newBestLeft_ <= 0) gc->newBestShown = newBestWasShown_ = false;
     }
-    if (GameObject* best = gc->nwB.get())
-        if (best->activeSelf() != gc->newBestShown) best->SetActive(gc->newBestShown);
+    SetShown(gc->nwB.get(), gc->newBestShown);
 
     // The director's texts, each shown by the label of the same name (a fixed table: the
     // frame builds nothing to look them up).
     using Field = std::string GameController::*;
     static constexpr std::pair<const char*, Field> kFields[] = {
         {"pointsText", &GameController::pointsText}, {"coinsText", &GameController::coinsText},
-        {"waveText", &GameController::waveText},
         {"countDownText", &GameController::countDownText},
         {"ammoText", &GameController::ammoText},     {"ammoText2", &GameController::ammoText2},
         {"gunL1Text", &GameController::gunL1Text},   {"gunL2Text", &GameController::gunL2Text},
@@ -436,53 +484,23 @@
         {"restart", &GameController::restart},       {"resume", &GameController::resume},
         {"goodJob", &GameController::goodJob},       {"continueT", &GameController::continueT},
         {"newBestT", &GameController::newBestT}};
-    for (const auto& [name, field] : kFields)
-        if (auto it = texts.find(name); it != texts.end())
-            if (UiText* t = it->second.get()) t->text = gc->*field;
-    if (UiText* t = texts["tutoText"].get())
-        t->text = gc->tutoText[static_cast<size_t>(std::clamp(tutoStep, 0, 6))];
-    const int lang = es ? 1 : 0;
-    // The wave's number with its label; the game-over panel's title and figures.
-    if (UiText* t = texts["waveText"].get(); t && !gc->waveText.empty())
-        t->text = BattleTexts::WaveScore(lang) + gc->waveText;
-    if (UiText* t = texts["hardMode"].get()) t->text = BattleTexts::HardMode(lang);
-    if (const GameObject* panel = gc->gameOverPanel.get(); panel && panel->activeSelf()) {
-        if (UiText* t = texts["gameOverTitle"].get()) t->text = BattleTexts::GameOverTitle(lang);
-        const int figures[4] = {std::max(gc->BestWave(), gc->wave), gc->pointsEarned, gc->kills, gc->ccoins};
-        for (int i = 0; i < 4; ++i) {
-            if (UiText* t = texts["figureLabel" + std::to_string(i)].get()) t->text = BattleTexts::Figure(lang, i);
-            if (UiText* t = texts["figureValue" + std::to_string(i)].get()) t->text = std::to_string(figures[i]);
-        }
-    }
-    // An open shop list takes the middle of the screen: the countdown moves up beside the life
-    // bar, smaller, so that both stay readable.
-    if (UiText* t = countDown.get()) {
-        const GameObject* list = gc->shopList.get();
-        const bool listOpen = list && list->activeInHierarchy();
-        if (auto* r = t->gameObject->GetComponent<UiRect>()) {
-            r->anchorMin = r->anchorMax = listOpen ? Vec2{0.5f, 1} : Vec2{0.5f, 0.5f};
-            r->SetAnchoredPosition(listOpen ? Vec2{214, -78} : Vec2{0, 150});
-            r->size = listOpen ? Vec2{90, 50} : Vec2{240, 100};
-        }
-        t->fontSize = listOpen ? 46 : 84;
-    }
-    if (UiText* t = texts["hintText"].get()) t->text = es ? "Defiende tu totem!" : "Defend your totem!";
+    for (const auto& [name, field] : kFields) SetLabel(*this, name, gc->*field);
+    SetLabel(*this, "tutoText", gc->tutoText[static_cast<size_t>(std::clamp(tutoStep, 0, 6))]);
+    // The wave's number with its label, or nothing while there is no number.
+    SetLabel(*this, "waveText",
+             gc->waveText.empty() ? std::string() : BattleTexts::WaveScore(lang) + gc->waveText);
+    SetLabel(*this, "hardMode", BattleTexts::HardMode(lang));
+    SetLabel(*this, "hintText", lang == 1 ? "Defiende tu totem!" : "Defend your totem!");
+    ShowGameOver(*this, *gc, lang);
+    PlaceCountDown(*this, *gc);
     // The second slot shows while it is open.
-    if (GameObject* slot2 = gameObject->Find("Slot2"))
-        if (slot2->activeSelf() != gc->secondWeapon) slot2->SetActive(gc->secondWeapon);
+    SetShown(gameObject->Find("Slot2"), gc->secondWeapon);
 
     if (UiImage* i = soundImage.get()) i->sprite = SM::SpriteRef(gc->soundIcon);
-    if (UiImage* i = levelUpImage.get()) {
-        i->enabled = gc->levelUpImage.enabled;
-        i->sprite = SM::SpriteRef(gc->levelUpImage.sprite);
-        i->color = gc->levelUpImage.color;
-        if (auto* r = i->gameObject->GetComponent<UiRect>())
-            r->size = gc->levelUpImage.size;  // the holder scales it
-    }
+    ShowLevelUp(*this, *gc);
     // The game-over panel: the continue offer comes with its "Continue" animation.
     const bool offerShown = gc->gameOverTrigger == "Continue";
-    for (auto& w : offer)
-        if (GameObject* o = w.get(); o && o->activeSelf() != offerShown) o->SetActive(offerShown);
+    for (auto& w : offer) SetShown(w.get(), offerShown);
     // The music follows the sound switch and falls silent for the game-over sound.
     if (AudioSource* m = music.get()) {
         const bool want = d && d->sound && !gc->gameOver;
